When the video texture surface cannot set itself up or cannot get memory for a frame, the video stays black or stops changing and the log says nothing about it. It should report when the black pixel or a frame bitmap cannot be created, when the texture cannot be registered as the surface is prepared or as the first frame after black is shown, and when the material has no shader program. A failure that lasts must not be logged again for each frame. If the black pixel cannot be created, the surface should stay without a texture. Normal playback must not change.

The surface depends on several steps that can fail, and the present code either ignores their results or swallows them. InitMaterial calls Create(1, 1) on m_pBlack without looking at the returned bool. Register drops the bool from AddAsset and does nothing when the asset manager is null. BeginFrame does check Create, but it only returns nullptr. In each case the user sees a black or frozen picture, and nobody can tell from the log which step went wrong.

InitMaterial needs a change of behaviour as well as a message. If Create(1, 1) returns false today, the code still calls SetPixelPacked on that bitmap and puts it on the texture. The surface already has a defined state for having no texture: BeginFrame returns null and EndFrame does nothing. I therefore use that state, clear m_pTexture, m_pBlack and m_pShown, and log the reason. SetTexture is documented to accept an empty texture, so the material call can stay where it is, and the shader program is still set.

The program deserves a check too. InitMaterial passes on whatever GetAssetProgramRGB returns, and the asset manager registers its built-in assets only while a draw dispatcher exists. A surface prepared earlier than that probably gets an empty program. Asking the material through GetShaderProgram right after SetShaderProgram tests exactly what the material will draw with, whatever the helper returned. I only report this case, because fetching the program again later would be a change of behaviour rather than better error reporting.

The difficulty with the other two failures is repetition. EndFrame calls Register for every frame while the texture has no id, and BeginFrame tries to create a missing bitmap each time it is called. A plain log call in either place would write a line per frame for as long as the failure lasts, which would bury the one useful line. The header does not change with this work, so I cannot add a member to remember what was reported. A static flag in this file would be shared by all surfaces, and one surface's failure could then hide another's. I prefer to use state that each surface already holds.

For Register that state is m_pShown. InitMaterial sets it to m_pBlack before it calls Register, and EndFrame calls Register before it stores the new frame in m_pShown. So m_pShown equals m_pBlack during preparation and at the first frame after black, and differs on the frames that follow. Reporting only while they are equal gives one line at preparation and one at the start of each playback. The retry itself still runs on every frame. The cost is that a registration which first fails in the middle of playback is reported only after the next Reset, and I accept that.

A missing draw dispatcher must stay silent. The comment in Register describes it as the expected case of a surface made before the drawing thread, which simply tries again later. Only a null manager or a false result from AddAsset counts as a failure, and the two get different messages because they point to different causes.

For BeginFrame I let the slot itself remember the failure. Today a failed slot is emptied, which makes it look the same as a slot that was never used. Storing m_pBlack there instead marks the failure without allocating anything. Take a 1280x720 video whose bitmap cannot be created on two successive calls. Today both calls return nullptr and log nothing. With the mark, the first call logs one line, stores m_pBlack and returns nullptr. The second call recognises the mark, tries again and returns nullptr without a second line. Once Create succeeds, the new bitmap replaces the mark, so a later failure is reported again.

The mark brings one trap. The black bitmap is 1x1, so for a 1x1 video the size comparison alone would find a match and hand the shared black pixel out to be overwritten. The condition therefore tests the mark explicitly and creates a new bitmap in that case. EndFrame needs the same care: a marked slot is no longer null, so it has to be refused there, or a failed frame would show black and advance m_nNext. With that test, EndFrame after a failed creation still does nothing, as it does with the emptied slot.

The messages go through VU_LOG at error severity with fixed text, the same form VuDeleteLater uses. VuEventDispatcher.h already brings in logging/VuLog.h, but this file now uses the macro itself, so I include that header directly.

A test should pin down that ordinary use is unaffected: after InitMaterial, BeginFrame(4, 4) returns a 4x4 bitmap, and EndFrame makes it the shown bitmap. For the failure path, a test needs a size that Create refuses, which still has to be found. It should then check that BeginFrame returns null twice, that EndFrame in between leaves GetShownBitmap alone, and that a normal size works afterwards.

@@ -2,7 +2,8 @@
  * Shows video through one texture whose bitmap is exchanged for each new frame. A tick of the
  * frame clock asks the view controller for its newest frame; the bitmap from BeginFrame is filled
  * and EndFrame puts it on the texture. InitMaterial has to run first, since without a texture
- * BeginFrame returns null and EndFrame does nothing.
+ * BeginFrame returns null and EndFrame does nothing. The surface also stays without a texture when
+ * the black pixel cannot be created. Failures are logged, but not again for each frame.
  */
 #include "player/VuAVPlayerTextureSurface.h"
 
@@ -13,6 +14,7 @@
 #include "player/VuAVPlayerViewController.h"
 #include "event/VuEventDispatcher.h"
 #include "framework/VuFramework.h"
+#include "logging/VuLog.h"
 #include "renderer/VuMaterial.h"
 
 CVUAVPlayerTextureSurface::CVUAVPlayerTextureSurface(CVUAVPlayerViewController* viewController)
@@ -25,13 +27,30 @@
 void CVUAVPlayerTextureSurface::InitMaterial(CVUSharedPtr<CVUMaterial>& material)
 {
     m_pBlack = CVUSharedPtr<CVUBitmap>(new CVUBitmap());
-    m_pBlack->Create(1, 1);
-    m_pBlack->SetPixelPacked(0, 0, 0xFF000000u);
-    m_pTexture = CVUSharedPtr<CVUAssetTexture>(new CVUAssetTexture(0));
-    m_pTexture->SetBitmap(m_pBlack);
-    m_pShown = m_pBlack;
-    Register();
+    if (m_pBlack->Create(1, 1))
+    {
+        m_pBlack->SetPixelPacked(0, 0, 0xFF000000u);
+        m_pTexture = CVUSharedPtr<CVUAssetTexture>(new CVUAssetTexture(0));
+        m_pTexture->SetBitmap(m_pBlack);
+        m_pShown = m_pBlack;
+        Register();
+    }
+    else
+    {
+        // There is no picture to start from or to reset to, so the surface has no texture and
+        // takes no frames.
+        VU_LOG("CVUAVPlayerTextureSurface", VU_LOG_SEVERITY_ERROR,
+               "Cannot create the black pixel; the surface shows no video");
+        m_pTexture.Reset();
+        m_pBlack.Reset();
+        m_pShown.Reset();
+    }
     material->SetShaderProgram(CVUSystemAssetHelper::GetAssetProgramRGB());
+    if (!material->GetShaderProgram())
+    {
+        VU_LOG("CVUAVPlayerTextureSurface", VU_LOG_SEVERITY_ERROR,
+               "The built-in RGB program is missing; the material has no shader program");
+    }
     material->SetTexture(0, m_pTexture, static_cast<VU_FLOAT*>(nullptr));
 }
 
@@ -41,10 +60,23 @@
     // there is a drawing thread, so a surface made before it tries again.
     if (m_pTexture->GetID() == CVUAsset::INVALID_ID && CVUEventDispatcher::GetDrawDispatcher())
     {
+        // EndFrame comes here for every frame while the texture has no id. Black is still shown
+        // in InitMaterial and at the first frame after it or after Reset, so a failure that lasts
+        // is reported there and not for the frames that follow.
+        const bool report = m_pShown == m_pBlack;
         CVUAssetManager* manager = CVUFramework::GetInstance()->GetAssetManager();
-        if (manager != nullptr)
+        if (manager == nullptr)
         {
-            manager->AddAsset(m_pTexture.StaticCast<CVUAsset>());
+            if (report)
+            {
+                VU_LOG("CVUAVPlayerTextureSurface", VU_LOG_SEVERITY_ERROR,
+                       "Cannot register the video texture: there is no asset manager");
+            }
+        }
+        else if (!manager->AddAsset(m_pTexture.StaticCast<CVUAsset>()) && report)
+        {
+            VU_LOG("CVUAVPlayerTextureSurface", VU_LOG_SEVERITY_ERROR,
+                   "Cannot register the video texture: the asset manager refused it");
         }
     }
 }
@@ -75,15 +107,23 @@
         return nullptr;
     }
     CVUSharedPtr<CVUBitmap>& bitmap = m_pFrames[m_nNext];
+    // The black pixel in a slot marks a bitmap that could not be created. It is never handed out,
+    // not even for a video of 1x1.
+    const bool failedBefore = bitmap == m_pBlack;
     // The slot is held by reference, so a new bitmap stays for later frames. When the video
     // changes from 640x360 to 1280x720, this slot is replaced now and the other on its own turn.
-    if (!bitmap || bitmap->GetWidth() != width || bitmap->GetHeight() != height)
+    if (!bitmap || failedBefore || bitmap->GetWidth() != width || bitmap->GetHeight() != height)
     {
         bitmap = CVUSharedPtr<CVUBitmap>(new CVUBitmap());
         if (!bitmap->Create(width, height))
         {
-            // Empties the slot, so that the next call tries to create the bitmap again.
-            bitmap = CVUSharedPtr<CVUBitmap>();
+            if (!failedBefore)
+            {
+                VU_LOG("CVUAVPlayerTextureSurface", VU_LOG_SEVERITY_ERROR,
+                       "Cannot create the bitmap for a video frame; the frame is not shown");
+            }
+            // Marks the slot, so that the next call tries again but does not report it again.
+            bitmap = m_pBlack;
             return nullptr;
         }
     }
@@ -93,7 +133,8 @@
 void CVUAVPlayerTextureSurface::EndFrame()
 {
     CVUSharedPtr<CVUBitmap>& bitmap = m_pFrames[m_nNext];
-    if (!bitmap || !m_pTexture)
+    // A slot marked with the black pixel holds no frame: its bitmap could not be created.
+    if (!bitmap || !m_pTexture || bitmap == m_pBlack)
     {
         return;
     }
